The "Neue Regel" card never shows the user the rule they are about to store. The choices are spread over pickers, sliders and a checkbox, and the finished sentence first appears in the list after "Regel anlegen" has been pressed. A mistake then means deleting the rule and composing it again. While the card's entries make a complete rule, it should show that rule's description, and the existing note "bleibt nach dem Auslösen so" when it will not be undone. Both should follow every change in the card and disappear while the entries are incomplete. Nothing may be stored early.

The card gives very little feedback before a rule is stored. In stand() I see two things refreshed from the form: the percentage labels in prozente_, and the enabled state of anlegen_, which follows f.gueltig(). The user therefore learns that the form makes a rule, but not which rule. The readable sentence is shown only in the tooltip of a suggestion chip and in the card of a stored rule, where SRegelMaschine::beschreibung fills the label "beschreibung" and a second label "bleibt" appears if r.zurueck is false.

Take a form with the trigger programmLaeuft, a chosen program and one obergrenze action with the value 0.3. Today stand() writes "30 %" next to the slider and enables the button, and that is all. With the new lines the card also shows the description of exactly that rule. If the user then clears the checkbox, today's toggled handler sets f.zurueck to false and nothing else in the card changes. Afterwards, the line "bleibt nach dem Auslösen so" appears under the description at once.

The second example is an incomplete form, say a time trigger whose start has been shortened to something unreadable. Today the button is greyed out by stand(). With the new lines the form yields no rule either, so the preview text becomes empty and both preview labels are hidden. I prefer hiding them to keeping the last valid sentence, because a stale sentence beside a disabled button would describe a rule that the form no longer holds.

The form can already produce the finished rule through anlegen(), and its contract says that the rule is named by its description and that an invalid form gives none. The catch is that anlegen() also resets the form. I therefore call it on a copy: entwurf() takes the SRegelFormular by value, so the reset hits the copy and the page's own form stays as the user left it. Assembling an SRegel by hand from art, zielText() and aktionen would also work, but it would repeat what the form does and could drift away from it.

The result of entwurf() goes to the two labels and nowhere else. It does not pass through vorschlagAnnehmen or regelnAendern, so showing a preview stores nothing. Each draft probably gets a fresh id, which is harmless because it is thrown away as soon as stand() returns.

The next question is where the labels live. neuBauen() empties rumpf_ with sLeeren, and remembered pointers have to be reset there. I do not want another pointer member for this, since that would reach into the class declaration. Instead I add both labels to the card itself in the constructor, below rumpf and before the first neuBauen(). They survive each rebuild, so stand() can look them up by object name without ever meeting a label that is about to be deleted. The lookup walks the card's children, which is a small tree.

The position below rumpf has a second advantage. While someone types a time, the form can switch between valid and invalid with individual keystrokes, and the preview then appears and disappears. If it sat between the actions and the button, the checkbox and "Regel anlegen" would jump up and down. As the last thing in the card, it leaves the controls above it where they are.

The preview should look like the entry that the list will show later. The stored-rule card builds its two texts inline, with 13 points semibold and wrapping for the description, and 11 points at half opacity for the note. I move that into beschreibungsText() and bleibtText(), which take the object name as a parameter. The stored cards keep the names "beschreibung" and "bleibt", and the preview uses "vorschau" and "vorschauBleibt", so a search for the labels of stored rules does not suddenly find the preview. The note reuses the German text that is already there, so no new wording needs translating.

Two triggers need attention besides stand() itself. The checkbox handler writes f.zurueck without calling stand(), which is fine as long as nothing displayed depends on it, but the preview does, so it has to call stand() now. The other one is the page's refresh: it rebuilds the card if kandidatenSchluessel() differs from the noted text and otherwise does nothing. A chosen target can lie outside the candidates, for instance a device that has since been hidden, and a new name for it would leave the key as it is. Calling stand() in the other branch keeps the sentence current, and it changes labels and the button's state only, so a time being typed is not disturbed.

The cost is modest but worth a thought, because stand() also runs for every step of a dragged slider. Each run now copies the form and resolves the names of its targets through seite_.name(). For a program that is not running this probably includes a look at its desktop entry, and I still have to check how expensive that is in practice. I use the name that anlegen() has already put into the rule instead of calling beschreibung() a second time, which keeps it to one description per step.

A test should pin down the whole cycle. In a fresh card without a target, "vorschau" is hidden. After a target and a complete action are chosen, it is not hidden, and its text equals the "beschreibung" label of the rule once the button has been pressed and the card for it exists. The list of rules must still be empty while the preview shows, and the form's target and actions must be unchanged by it, since that is what the copy protects.

Further checks belong to the details. Toggling the checkbox should show and hide "vorschauBleibt" without a rebuild, and moving a slider should change the preview text along with the percentage. After the rule has been created and the queued rebuild has run, both labels should be hidden again, because the form has been reset. I use isHidden() for these checks, as isVisible() also depends on whether the window itself is shown.

@@ -2,7 +2,7 @@
  * Fills the settings page for rules and the card that composes a new one. Stored rules,
  * suggestions and the empty-list note sit in sections that are rebuilt only when a key text
  * computed from the current state changes. The card edits the form owned by the page: its controls
- * write straight into that form, stand() refreshes percentages and the button, and changes of
+ * write straight into that form, stand() refreshes percentages, preview and button, and changes of
  * structure request a rebuild through the event loop. Switching, deleting and appending all go
  * through regelnAendern, and name() on the page turns stored targets into readable text.
  */
@@ -91,6 +91,27 @@
     for (const auto& g : liste)
         w.emplace_back(g.uid, g.name);
     return w;
+}
+
+// The two text lines that describe a rule. The cards of stored rules and the preview in the
+// new-rule card both take them from here, so a rule looks the same before and after it is stored.
+// Each caller gives its own object name, which keeps the preview apart from the stored rules.
+SText* beschreibungsText(const QString& text, const QString& objektName) {
+    auto* t = sSeitenText(text, 13, QFont::DemiBold, 1.0, true);
+    t->setObjectName(objektName);
+    return t;
+}
+
+SText* bleibtText(const QString& objektName) {
+    auto* t = sSeitenText(tt("bleibt nach dem Auslösen so"), 11, QFont::Normal, 0.5);
+    t->setObjectName(objektName);
+    return t;
+}
+
+// Gives the rule the form would make now, or none while it is incomplete. The form is taken by
+// value on purpose: anlegen() resets the form it is called on, and that must not be the page's.
+std::optional<SRegel> entwurf(SRegelFormular kopie, const SRegelFormular::Namen& namen) {
+    return kopie.anlegen(namen);
 }
 
 } // namespace
@@ -218,15 +239,9 @@
                 h->addWidget(new SSchalter(an));
                 auto* texte = new QVBoxLayout;
                 texte->setSpacing(2);
-                auto* beschreibung =
-                    sSeitenText(qt(SRegelMaschine::beschreibung(r, namen)), 13, QFont::DemiBold, 1.0, true);
-                beschreibung->setObjectName(QStringLiteral("beschreibung"));
-                texte->addWidget(beschreibung);
-                if (!r.zurueck) {
-                    auto* bleibt = sSeitenText(tt("bleibt nach dem Auslösen so"), 11, QFont::Normal, 0.5);
-                    bleibt->setObjectName(QStringLiteral("bleibt"));
-                    texte->addWidget(bleibt);
-                }
+                texte->addWidget(beschreibungsText(qt(SRegelMaschine::beschreibung(r, namen)),
+                                                   QStringLiteral("beschreibung")));
+                if (!r.zurueck) texte->addWidget(bleibtText(QStringLiteral("bleibt")));
                 h->addLayout(texte, 1);
                 auto* weg = new SymbolKnopf(QStringLiteral("trash"), QColor::fromRgbF(1, 1, 1, 0.6f),
                                             [this, id] { loeschen(id); });
@@ -292,10 +307,14 @@
     neu_ = new NeueRegelKarte(*this);
     spalte()->addWidget(neu_);
     // Compares the candidates on offer now with those noted at the last build. Unrelated changes,
-    // such as a switched rule, therefore leave the card alone and do not disturb a time being
-    // typed.
+    // such as a switched rule, therefore do not rebuild the card or disturb a time being typed.
+    // They only refresh it in place, since a chosen target outside the candidates may have got
+    // another name, which the preview shows.
     beiAenderung([this] {
-        if (neu_->kandidatenSchluessel() != neu_->property("kandidaten").toString()) neu_->neuBauen();
+        if (neu_->kandidatenSchluessel() != neu_->property("kandidaten").toString())
+            neu_->neuBauen();
+        else
+            neu_->stand();
     });
 }
 
@@ -308,6 +327,10 @@
     rumpf_->setContentsMargins(0, 0, 0, 0);
     rumpf_->setSpacing(6);
     dazu(rumpf);
+    // The preview of the rule lies outside the part that neuBauen() clears, so stand() can look it
+    // up by name at any time. Being last, it moves no control when it appears or disappears.
+    dazu(beschreibungsText(QString(), QStringLiteral("vorschau")));
+    dazu(bleibtText(QStringLiteral("vorschauBleibt")));
     neuBauen();
 }
 
@@ -352,6 +375,14 @@
     for (auto& [text, i] : prozente_)
         if (i < f.aktionen.size()) text->setzeText(qt(SRegelFormular::prozentText(f.aktionen[i].wert)));
     if (anlegen_) anlegen_->setEnabled(f.gueltig());
+    // The form names a rule by its description, so the name is the sentence to show.
+    const auto regel = entwurf(f, [this](const std::string& z) { return seite_.name(z); });
+    if (auto* vorschau = findChild<SText*>(QStringLiteral("vorschau"))) {
+        vorschau->setzeText(regel ? qt(regel->name) : QString());
+        vorschau->setVisible(regel.has_value());
+    }
+    if (auto* bleibt = findChild<SText*>(QStringLiteral("vorschauBleibt")))
+        bleibt->setVisible(regel && !regel->zurueck);
 }
 
 // The form gives no rule if it cannot make one, and then nothing is stored. Otherwise the rule
@@ -467,8 +498,9 @@
     return zeile;
 }
 
-// Empties the card and builds it from the form, so whatever must survive has to be in the form,
-// not in a widget. The remembered pointers are reset together with the widgets they point to.
+// Empties the card down to the preview and builds it from the form, so whatever must survive has
+// to be in the form, not in a widget. The remembered pointers are reset together with the widgets
+// they point to.
 void NeueRegelKarte::neuBauen() {
     bauVorgemerkt_ = false;
     SRegelFormular& f = seite_.formular();
@@ -576,7 +608,11 @@
     zurueck_->setFont(sSchrift(12));
     // Set before the connection is made, because toggled also fires for changes made by code.
     zurueck_->setChecked(f.zurueck);
-    QObject::connect(zurueck_, &QCheckBox::toggled, zurueck_, [&f](bool an) { f.zurueck = an; });
+    QObject::connect(zurueck_, &QCheckBox::toggled, zurueck_, [this, &f](bool an) {
+        f.zurueck = an;
+        // The preview says whether the rule is undone afterwards.
+        stand();
+    });
     u->addWidget(zurueck_);
     u->addStretch(1);
     anlegen_ = new QPushButton(tt("Regel anlegen"));
